The box list can leave out stories on the pasteboard, but the tests here barely check that. The brochure and threaded samples are listed only with the pasteboard included, and for the hand-made package the shorter list is only counted, so dropping the wrong story would pass. For these three packages, check that ignoring the pasteboard removes exactly the stories placed there and keeps the others in order. Also cover threads that cross the page edge, grouped and rotated frames moved on or off the page, and a document whose stories all stand on the pasteboard. The existing checks must stay.

The box list takes one option, whether to ignore the pasteboard, and a wrong answer there costs a user a story that is never exported. The tests should therefore say which stories the option removes. At present the brochure test and the threaded test call `co_ListSample` with `false`, so they look only at the full list. Nothing in those two tests notices if the option drops a story that stands on a page.

The hand-made package does try the option, but it compares only `co_Listing(true).size()` with `9u`. The full list has ten lines, and one of them, `s4 B 300,0`, is on the pasteboard. Suppose the host kept `s4` and dropped `s5 P1 -60,10` instead. The size would still be nine and the test would pass, although the list is wrong in two ways. A changed order would pass as well.

What I want to state is a relation between two lists of the same open document. The list that ignores the pasteboard equals the full list without the lines whose place is `B`, with the same text and in the same order. This follows from the host contract, which says that listing leaves out pasteboard boxes when asked to. It holds for any package, so it belongs in the fixture and not in each test.

I put it into a fixture function, `co_ListBothWays`, which lists the active document fully, removes the `B` lines from a copy, expects `co_Listing(true)` to equal that copy, and returns the full list. Because the full list comes back, a test still compares it with its literal lines. The two checks support each other: the literals fix where each story is, and the relation fixes what the option does with it.

The alternative is to write a second literal list in each test. For the brochure that would repeat its whole expected list, since none of its stories is on the pasteboard, and both copies would need the same care later. Deriving the shorter list from the full one avoids the repetition. It cannot hide a wrong placement, because the full list is still compared with literals.

The filter has to recognise the place and nothing else. A line is the key, a space, the place, a space and the corner. Searching the whole line for a `B` between spaces could match inside the name of a master spread, since a name may contain spaces. I therefore compare the three characters that start at the first space with `" B "`. For `s4 B 300,0` they match. For `s9 MA-Master1 60,0` they are `" MA"`, so that line stays.

The samples need opening and closing around the listing, so `co_ListSampleBothWays` does for a sample what `co_ListSample` does, but with the new check in between. I leave `co_ListSample` and its parameter as they are, so a test that wants one particular list can still ask for it. The brochure and threaded tests switch to the new function, and their expected lines do not change.

In the hand-made package I replace `co_Listing(false)` with `co_ListBothWays()` and keep the count of nine. The count looks redundant beside the relation, but it is an existing check and it states in one number that a single story goes. With the faulty host imagined above, the comparison now fails: the expected list has `s5` and no `s4`, while the actual list has `s4` and no `s5`.

The samples and this package leave some placements on the pasteboard untried, and those are where an option like this is likely to go wrong. A thread can start on the page and continue beside it, or the reverse. The threaded test already says that a thread is placed by its first frame, so the first case must stay and the second must go. In my new package `s1` begins at 10,10 on the page and its later frame is at 300,10, while `s2` is arranged the opposite way.

The other placements come from transforms. In its own coordinates the frame of `s3` starts at 10,50, which would be on the page, but its group moves it by 300, so it stands at 310,50 on the pasteboard. The frame of `s4` starts at 310,70 and its group moves it back by 300 to 10,70. Both would be judged wrongly by code that reads only the path points.

For `s5` the transform is `0 1 -1 0 310 0`, which maps a point x, y to 310 minus y, x. Its path runs from 80 to 90 in x and from 0 to 10 in y, so the result covers 300 to 310 across and 80 to 90 down, and its corner is 300,80. The full list is then `s1 P1 10,10`, `s2 B 300,30`, `s3 B 310,50`, `s4 P1 10,70` and `s5 B 300,80`. Ignoring the pasteboard leaves `s1` and `s4`. I also write that short list out literally, because it is the purpose of the test.

The last case is a document with no story on its page. Its three frames stand to the left, to the right and above. Ignoring the pasteboard must give an empty list, and the host must report it through `b_IsBoxListEmpty`. `co_ListBothWays` makes the shorter list last, so that question can follow it directly. Afterwards the full list is requested again and must hold three stories, which shows that the empty list is not a lasting state.

Both new packages need the same frame around their page items, so a small function, `co_OnePage`, builds it. The test support header already has `co_SmallPackage`, which writes the design map and the stories, but it places the frames itself, one below another. I use it for everything except the spread and replace the bytes of that entry with one page of 100 by 100 points and the given items. The frames still come from `s_Frame`, whose `Self` values give the names that the threads refer to.

I keep every pasteboard frame about 200 points or more from the page, because how the host treats a frame that straddles the edge is a separate question that I do not want to settle by accident. I also list the frames and the stories in the same order, so the expected lines do not depend on which of the two decides the order of the list. The comment at the top gains one sentence about the shorter list, since several tests now rely on that rule.

@@ -1,6 +1,7 @@
 // The box list: which stories are listed and where a person sees them. Each line is the story
 // key, the location ("P" and the page, "M", the master spread's name and the page's index in it,
-// or "B" for the pasteboard) and the top-left corner in spread coordinates.
+// or "B" for the pasteboard) and the top-left corner in spread coordinates. The list that ignores
+// the pasteboard holds the same lines in the same order, but for those placed "B".
 #include "tests/platform/host/idml/ct_idml_test_support.h"
 
 using namespace idml_test;
@@ -15,11 +16,34 @@
         v_CloseActive(0);
         return co_Lines;
     }
+
+    // The full list of the active document, after checking that the list without the pasteboard
+    // is the same but for the lines placed "B". The shorter list is the one made last.
+    std::vector<std::string> co_ListBothWays() {
+        const std::vector<std::string> co_All = co_Listing(false);
+        std::vector<std::string> co_OnPages = co_All;
+        // The place follows the first space; a master spread's name may hold a "B" of its own.
+        co_OnPages.erase(std::remove_if(co_OnPages.begin(), co_OnPages.end(),
+                                        [](const std::string& s_Line) {
+                                            return s_Line.compare(s_Line.find(' '), 3, " B ") == 0;
+                                        }),
+                         co_OnPages.end());
+        EXPECT_EQ(co_Listing(true), co_OnPages);
+        return co_All;
+    }
+
+    std::vector<std::string> co_ListSampleBothWays(const std::string& s_Name) {
+        v_Open(co_Sample(s_Name));
+        std::vector<std::string> co_All = co_ListBothWays();
+        v_CloseActive(0);
+        return co_All;
+    }
 };
 
 // Older package: pages carry no geometry and one page sits centred on each spread's origin.
 TEST_F(CT_IdmlBoxListTest, BrochureWithPagesFromThePreferences) {
-    EXPECT_EQ(co_ListSample("brochure-cs4.idml", false),
+    // Nothing stands on the pasteboard, so ignoring it leaves the whole list.
+    EXPECT_EQ(co_ListSampleBothWays("brochure-cs4.idml"),
               (std::vector<std::string>{
                   "u1f8 P1 -112,153", "u2b2 P1 215,211",   "u102 P1 195,-268",  "u19f P1 144,-191",
                   "u1ba P1 45,-270",  "u21f P1 -360,-270", "u27d P1 -249,-92",  "u2c6 P1 33,170",
@@ -53,7 +77,7 @@
 // Threads are placed by their first frame, wherever later frames are; pages count across
 // spreads, also on the island spread whose pages do not start at 0.
 TEST_F(CT_IdmlBoxListTest, ThreadedStoriesByTheirFirstFrame) {
-    EXPECT_EQ(co_ListSample("threaded-island.idml", false),
+    EXPECT_EQ(co_ListSampleBothWays("threaded-island.idml"),
               (std::vector<std::string>{"ue4 P1 73,-77", "u147 P2 -221,-67", "u176 P6 -281,-92",
                                         "u18d P7 77,-92"}));
 }
@@ -70,6 +94,23 @@
            s_Point(d_Left, d_Top) + s_Point(d_Left, d_Bottom) + s_Point(d_Right, d_Bottom) +
            s_Point(d_Right, d_Top) +
            "</PathPointArray></GeometryPathType></PathGeometry></Properties></TextFrame>";
+}
+
+// A package of one page, 100 by 100 points from the spread's origin, with these page items and
+// a story for each key.
+std::vector<CT_Entry> co_OnePage(const std::vector<std::string>& co_Keys,
+                                 const std::string& s_Items) {
+    std::vector<std::pair<std::string, std::string>> co_Stories;
+    for (const std::string& s_Key : co_Keys) {
+        co_Stories.emplace_back(s_Key, "<Content>" + s_Key + "</Content>");
+    }
+    std::vector<CT_Entry> co_Entries = co_SmallPackage(co_Stories);
+    // The spread, whose frames the small package places by itself.
+    co_Entries[2].s_Bytes =
+        "<idPkg:Spread xmlns:idPkg=\"p\"><Spread><Page GeometricBounds=\"0 0 100 100\" "
+        "ItemTransform=\"1 0 0 1 0 0\"/>" +
+        s_Items + "</Spread></idPkg:Spread>";
+    return co_Entries;
 }
 
 // A package made here for what the samples show only in passing: a group moving its frame to
@@ -131,12 +172,53 @@
     CT_TempDir co_Dir;
     v_WriteZip(co_Dir / "layout.idml", co_Entries);
     v_Open(co_Dir / "layout.idml");
-    EXPECT_EQ(co_Listing(false),
+    EXPECT_EQ(co_ListBothWays(),
               (std::vector<std::string>{"s9 MA-Master1 60,0", "s11 P2 10,-10", "s12 P2 10,-10",
                                         "s7 P2 10,-10", "s1 P2 10,-10", "s2 P4 5,0", "s3 P2 40,0",
                                         "s4 B 300,0", "s5 P1 -60,10", "s6 P1 -20,-40"}));
+    // Only s4 goes.
     EXPECT_EQ(co_Listing(true).size(), 9u);
     v_CloseActive(0);
 }
 
+// What ignoring the pasteboard takes away: a thread goes by its first frame, a grouped or
+// rotated frame by where its transforms put it, not by its own coordinates.
+TEST_F(CT_IdmlBoxListTest, PasteboardByFirstFrameAndTransforms) {
+    const std::string s_Plain = "1 0 0 1 0 0";
+    const std::string s_Items =
+        s_Frame("s1", s_Plain, 10, 10, 20, 20) +
+        s_Frame("s1", s_Plain, 300, 10, 310, 20, "fs1n") +
+        s_Frame("s2", s_Plain, 300, 30, 310, 40) +
+        s_Frame("s2", s_Plain, 10, 30, 20, 40, "fs2n") +
+        "<Group ItemTransform=\"1 0 0 1 300 0\">" + s_Frame("s3", s_Plain, 10, 50, 20, 60) +
+        "</Group><Group ItemTransform=\"1 0 0 1 -300 0\">" +
+        s_Frame("s4", s_Plain, 310, 70, 320, 80) + "</Group>" +
+        s_Frame("s5", "0 1 -1 0 310 0", 80, 0, 90, 10);
+    CT_TempDir co_Dir;
+    v_WriteZip(co_Dir / "edge.idml", co_OnePage({"s1", "s2", "s3", "s4", "s5"}, s_Items));
+    v_Open(co_Dir / "edge.idml");
+    EXPECT_EQ(co_ListBothWays(),
+              (std::vector<std::string>{"s1 P1 10,10", "s2 B 300,30", "s3 B 310,50", "s4 P1 10,70",
+                                        "s5 B 300,80"}));
+    EXPECT_EQ(co_Listing(true), (std::vector<std::string>{"s1 P1 10,10", "s4 P1 10,70"}));
+    v_CloseActive(0);
+}
+
+// With every story on the pasteboard the shorter list is empty, and the full one can still be
+// made after it.
+TEST_F(CT_IdmlBoxListTest, EveryStoryOnThePasteboard) {
+    const std::string s_Plain = "1 0 0 1 0 0";
+    CT_TempDir co_Dir;
+    v_WriteZip(co_Dir / "aside.idml",
+               co_OnePage({"s1", "s2", "s3"}, s_Frame("s1", s_Plain, -300, 10, -290, 20) +
+                                                  s_Frame("s2", s_Plain, 300, 10, 310, 20) +
+                                                  s_Frame("s3", s_Plain, 10, -300, 20, -290)));
+    v_Open(co_Dir / "aside.idml");
+    EXPECT_EQ(co_ListBothWays(),
+              (std::vector<std::string>{"s1 B -300,10", "s2 B 300,10", "s3 B 10,-300"}));
+    EXPECT_NE(co_Host.b_IsBoxListEmpty(), 0);
+    EXPECT_EQ(co_Listing(false).size(), 3u);
+    v_CloseActive(0);
+}
+
 }  // namespace
